The history browser can be sent straight to a search hit, but its tests never check that. Cover a jump to a note already in the list and a jump to one saved after the browser opened, so that a search cannot silently land on the wrong note.

This_note_pad has a public entry point, showNote, which takes the rowid of a search hit and reads the list again, so that a note saved since the last read is found. The history tests reach notes through the buttons and the menu, so a regression in showNote would go unnoticed here. The user would then pick a hit and read, or even delete, a different note.

I call showNote directly on the open browser instead of driving the search from the menu. The search has its own window and its own behaviour, and the promise to pin down belongs to the browser. The call needs a rowid, while the fixtures are written by stamp, so I look the rowid up in note_pad through a small helper, rowidOf. Hard-coding 1, 2 or 3 would tie the test to how SQLite numbers the rows of the supplied store. The helper returns -1 when no row has the stamp. Stamps may repeat in general, but the ones used here are distinct.

The choice of notes matters. With kThree stored, the newest-first order is March, February, January, so the rowid stamped 20240201080000 must give "3/2 2024年02月01日  08:00:00". A browser that ignored the rowid and stayed on the newest note would show position 1. Next I store a note stamped 20240115080000 while the browser is open. Jumping to it must give "4/3 2024年01月15日  08:00:00" with its own text in the memo. The total of 4 proves that the list was read again, and position 3 proves that the jump did not just settle on the newest note after that read.

The test also holds a ScriptedDialogs, so a failure inside showNote cannot block on a modal box, and it checks that neither jump shows one. I leave out a rowid that has been deleted meanwhile: moveToRowid reports false for it, but what the browser then displays still has to be checked before a test fixes it. The browser itself needs no change.

@@ -57,6 +57,15 @@
     while (query.next())
         forms << query.value(0).toString();
     return forms;
+}
+
+// Returns the rowid of the note stamped `stamp`, or -1 when there is none.
+qint64 rowidOf(const QString &stamp)
+{
+    QSqlQuery query(Store::database());
+    query.prepare(QStringLiteral("select rowid from note_pad where date_id = ?"));
+    query.addBindValue(stamp);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
 }
 
 // The rows are inserted as January, March, February, so rowid order differs from the browser's
@@ -264,6 +273,21 @@
         QCOMPARE(memo(), QStringLiteral("六月"));
     }
 
+    void showNoteReachesListedAndNewlySavedNotes()
+    {
+        ScriptedDialogs dialogs;
+        storeTexts(kThree);
+        VERIFY_OK(openBrowser());
+        m_browser->showNote(rowidOf(QStringLiteral("20240201080000")));
+        QCOMPARE(display(), QStringLiteral("3/2 2024年02月01日  08:00:00"));
+        // Saved after the list was read, and not the newest, so only a reread and a real jump find it.
+        storeTexts({{"20240115080000", "月中"}});
+        m_browser->showNote(rowidOf(QStringLiteral("20240115080000")));
+        QCOMPARE(display(), QStringLiteral("4/3 2024年01月15日  08:00:00"));
+        QCOMPARE(memo(), QStringLiteral("月中"));
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
     // The broken note is named by its position and time, so a delete or a
     // write back never hits a note other than the one shown.
     void undecodableNoteIsReportedAndSkippable()
